The shield termination tests check side B and the individual preparation steps only thinly. For a cut-back overall shield on side B, only the start of the route is checked, so a misplaced cut mark or obstacle would go unnoticed. The exposed resolveDestination step also deserves direct checks: free, wire and bonded destinations, and destinations that are not drawn. Please also cover side-A backshell bonds, side-B conductor terminations, wire path ends, the overall shield's source anchor, and a shield region that is not finite. Existing checks must stay, and the program's behaviour must not change.

A shield termination is prepared separately for each cable end, and nearly everything in it is mirrored: the outer edge is on the left for side A and on the right for side B, and "towards the cable" changes sign. A sign error in such code usually breaks one side and leaves the other intact. The tests should therefore pin both sides with concrete positions.

The cut-back case shows the gap most clearly. For side B, the present check reads element 0 of routePath and expects (804, 180), and nothing else. If the cut mark for side B were placed at x 196, or the obstacle rectangles were wrong, that line would still pass. The obstacle rectangles matter beyond painting, because `bounds` is defined as their union and the layout probably uses both to keep labels clear.

I replace that single expectation with a full one. With the region's right edge at 804 and its vertical centre at 180, the route is one point, and the mark spans y 175 to 185 at x 804. The mark's obstacle is QRectF(803, 174, 2, 12), which is the mark's bounds grown by 1. The expectation on element 0 stays. I compare the mark by its bounds instead of its elements, because it does not matter whether the line is drawn downwards or upwards.

The conductor case gets the same treatment. For side B, I use the group "G2", whose shield leaves at (795, 180), and a straight wire at y 170 running from x 750 to x 850. The nearest point is straight above the source, at (795, 170). The x coordinate comes from an iterative search, so I allow 1e-3 there. The wire is horizontal, so y can be held to 1e-9. The contact dot must then be the 6 x 6 square around whatever end the route has.

The wire search itself has a further edge case. In the lines where the second contour is checked, the source (30, 35) projects onto the interior of the nearer line. Nothing there asks what happens when the perpendicular foot falls outside the path. The search refines around the best of 97 samples, and when the best sample is the first or the last, the bracket has no neighbour on one side. That is where an index or a length could run past the contour.

Two sources on the existing two-contour path cover this. From (130, 5), the distance to (100, 0) is about 30.4 and the distance to (100, 40) is about 46.1, so the end of the first contour must win. From (-20, 38), the start of the second contour at (0, 40) is nearest. The first source also shows that an earlier contour is kept when the later one is farther away. A spacing is about 1.04 units, and 18 ternary steps shrink a bracket of one spacing to about 0.0007 units, below the 1e-3 tolerance.

sourceAnchor takes an overall target as well as a group target, and its header promises the outer edge of the region at its vertical centre. I check that directly for the shield in normal mode, at (196, 180) and (804, 180), and expect no anchor for a shield that is not drawn. I also add a shield pulled back at both ends. For that one I derive the expectation from regionFor, because the region's width is a drawing constant that this test has no reason to repeat.

The header also says that a termination whose geometry is not finite is left out. A practical way to produce one is an overall shield whose side-A region begins at minus infinity. I keep the ordinary region on side B and add a cut-back termination for "G1" next to the overall one. On side A only the group's termination must remain, starting at (210, 180), and on side B the overall termination must still start at (804, 180). This shows that one bad region drops its own termination and does not affect the others. The infinity needs the `<limits>` header.

I considered putting the infinity into a wire path instead. Qt's QPainterPath ignores points that are not finite, so such a path would simply lack the point and would never reach the check I want to exercise. The region is a plain QRectF and carries the value through unchanged.

The circumferential bond needs a side-A counterpart. There the cable lies to the right of the backshell, so the route ends at the tip plus 23 and the clamp spans from tip plus 5 to tip plus 23. The band stays centred on the tip. I also check that there are four obstacles, that their union gives `bounds`, and that painting gives seven operations, beginning with the route and ending with the indicator. Colours and pens do not depend on the side, so I leave them out of this test. I prefer a separate test to turning the side-B one into a loop, because literal signs are easier to read and the existing expectations stay as they are.

resolveDestination is exposed for tests, and calling it directly separates "where does the route end" from "what is drawn there". It takes pointers to the assemblies of one side, so a small helper, destinationOf, collects the pointers and passes a fixed source of (210, 180). ResolvedDestination holds its points and its path by value, so nothing in the result refers to the pointer list after the helper returns.

For bonded destinations I loop over both sides, since each expected value follows from one outward direction. On side A, the housing anchor is at (150, 180) and outward is (-1, 0), so the point must be (173, 180). On side B, the anchor is at (850, 180) and the point must be (827, 180). The surface point must be the anchor itself. The outline must have its edge on that anchor: the right edge on side A and the left edge on side B. For the backshell I compare the tip, direction and outline with those of the prepared assembly. SCOPED_TRACE names the side when an expectation fails.

Free and wire destinations have no bonded part, so surfacePoint, direction and surfacePath must all be absent. The free end is the source itself, and the wire end is (210, 170) for a straight wire at y 170. Absent destinations must give no result: a wire id missing from the map, a connector shell with no assembly on that side, and a backshell id that the drawn assembly does not have. I do not try a method with an unsuitable destination, because the ShieldTermination constructor probably refuses such a pair before resolveDestination could see it.

The whole change stays in the tests, so the expectations rest on the documented contracts and on the symmetry between the two cable ends. Where a position results from a search, the tolerance reflects the precision of the search. Elsewhere I use Qt's own comparisons, or 1e-9 for the clamp's edges, and 1e-3 for the housing edge, whose bounds come from a path with rounded corners.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace veltrion {
 namespace {
@@ -61,6 +62,15 @@
     return prepareShieldTerminations(assemblies, paths, {groupShield, twistedGroupShield}, overall, side, terminations);
 }
 
+// Where a termination ends when its route leaves the shield at (210, 180).
+std::optional<ResolvedDestination> destinationOf(CableSide side, const ShieldTermination& shieldTermination,
+                                                 const WirePathMap& paths = {},
+                                                 const std::vector<PreparedConnectorAssembly>& assembliesOfSide = {}) {
+    std::vector<const PreparedConnectorAssembly*> drawn;
+    for (const PreparedConnectorAssembly& assembly : assembliesOfSide) drawn.push_back(&assembly);
+    return resolveDestination(drawn, paths, side, QPointF(210, 180), shieldTermination);
+}
+
 std::vector<RecordedOperation> paintTermination(const PreparedShieldTermination& prepared) {
     return test::recordedPaths([&](QPainter& painter) { drawPreparedShieldTermination(painter, prepared); });
 }
@@ -87,8 +97,15 @@
     EXPECT_EQ(ops[0].pen().capStyle(), Qt::RoundCap);
     EXPECT_EQ(ops[0].pen().joinStyle(), Qt::RoundJoin);
 
-    // Side B: the region's right edge.
-    EXPECT_EQ(QPointF(prepareTerminations(B, {cutBackOverall})[0].routePath.elementAt(0)), QPointF(804, 180));
+    // Side B: the same mark at the region's right edge.
+    const auto preparedB = prepareTerminations(B, {cutBackOverall});
+    ASSERT_EQ(preparedB.size(), 1u);
+    EXPECT_EQ(preparedB[0].side, B);
+    ASSERT_EQ(preparedB[0].routePath.elementCount(), 1);
+    EXPECT_EQ(QPointF(preparedB[0].routePath.elementAt(0)), QPointF(804, 180));
+    EXPECT_EQ(pathBounds(preparedB[0].contactPath), QRectF(804, 175, 0, 10));
+    EXPECT_EQ(preparedB[0].obstacleRects, (std::vector{QRectF(803, 179, 2, 2), QRectF(803, 174, 2, 12)}));
+    EXPECT_EQ(preparedB[0].bounds, QRectF(803, 174, 2, 12));
     // A shield that is not drawn has nothing to terminate.
     EXPECT_TRUE(prepareTerminations(A, {cutBackOverall}, {}, {}, noShield).empty());
 }
@@ -127,6 +144,21 @@
     EXPECT_EQ(ops[1].brush().color(), QColor(0x26, 0x32, 0x38));
     EXPECT_EQ(ops[1].pen().style(), Qt::NoPen);
 
+    // Side B: from the right edge of G2's bounds straight up to the wire.
+    WirePathMap pathsB;
+    pathsB.insert("w1", test::straightPath(B, 170));
+    const auto preparedB = prepareTerminations(B,
+                                   {termination(ShieldTarget::group("G2"), ShieldContactMethod::conductor,
+                                                ShieldTerminationDestination::wire("w1"))},
+                                   pathsB);
+    ASSERT_EQ(preparedB.size(), 1u);
+    ASSERT_EQ(preparedB[0].routePath.elementCount(), 2);
+    EXPECT_EQ(QPointF(preparedB[0].routePath.elementAt(0)), QPointF(795, 180));
+    const QPointF endB(preparedB[0].routePath.elementAt(1));
+    EXPECT_NEAR(endB.x(), 795, 1e-3);
+    EXPECT_NEAR(endB.y(), 170, 1e-9);
+    EXPECT_EQ(pathBounds(preparedB[0].contactPath), QRectF(endB.x() - 3, endB.y() - 3, 6, 6));
+
     // Without the wire's path on this side: left out.
     EXPECT_TRUE(prepareTerminations(A,
                         {termination(ShieldTarget::group("G1"), ShieldContactMethod::conductor,
@@ -153,9 +185,51 @@
     EXPECT_NEAR(nearer->y(), 40, 1e-9);
     EXPECT_NEAR(nearer->x(), 30, 1e-3);
 
+    // Beyond a contour's end or before its start: that end point.
+    const auto atEnd = resolveWireDestination(QPointF(130, 5), &two);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_NEAR(atEnd->x(), 100, 1e-3);
+    EXPECT_NEAR(atEnd->y(), 0, 1e-9);
+    const auto atStart = resolveWireDestination(QPointF(-20, 38), &two);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_NEAR(atStart->x(), 0, 1e-3);
+    EXPECT_NEAR(atStart->y(), 40, 1e-9);
+
     const QPainterPath empty;
     EXPECT_FALSE(resolveWireDestination(QPointF(0, 0), &empty).has_value());
     EXPECT_FALSE(resolveWireDestination(QPointF(0, 0), nullptr).has_value());
+}
+
+TEST(ShieldTerminations, TheOverallShieldLeavesAtItsRegionsOuterEdge) {
+    const WireGroupShieldsById noGroups{};
+    EXPECT_EQ(sourceAnchor(noGroups, overallShield, A, ShieldTarget::overall()), QPointF(196, 180));
+    EXPECT_EQ(sourceAnchor(noGroups, overallShield, B, ShieldTarget::overall()), QPointF(804, 180));
+    EXPECT_FALSE(sourceAnchor(noGroups, noShield, A, ShieldTarget::overall()).has_value());
+
+    // Pulled back over the jacket ends: still the region's outer edge.
+    const PreparedOverallShield pulledBack = prepareOverallShield(ShieldMode::both, jacket, OverallShieldType::braid);
+    const QRectF regionA = pulledBack.regionFor(A).value().rect;
+    const QRectF regionB = pulledBack.regionFor(B).value().rect;
+    EXPECT_EQ(sourceAnchor(noGroups, pulledBack, A, ShieldTarget::overall()),
+              QPointF(regionA.left(), regionA.center().y()));
+    EXPECT_EQ(sourceAnchor(noGroups, pulledBack, B, ShieldTarget::overall()),
+              QPointF(regionB.right(), regionB.center().y()));
+}
+
+TEST(ShieldTerminations, ARegionThatIsNotFiniteDropsOnlyItsOwnTermination) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PreparedOverallShield broken(
+        OverallShieldType::braid, overallShield.shieldRect(),
+        {PreparedOverallShieldRegion{A, OverallShieldExposureKind::normal, QRectF(-infinity, 136, 60, 88)},
+         overallShield.regionFor(B).value()});
+    const auto groupCutBack = termination(ShieldTarget::group("G1"), ShieldContactMethod::cutBack,
+                                          ShieldTerminationDestination::free());
+    const auto onA = prepareTerminations(A, {cutBackOverall, groupCutBack}, {}, {}, broken);
+    ASSERT_EQ(onA.size(), 1u);
+    EXPECT_EQ(QPointF(onA[0].routePath.elementAt(0)), QPointF(210, 180));
+    const auto onB = prepareTerminations(B, {cutBackOverall}, {}, {}, broken);
+    ASSERT_EQ(onB.size(), 1u);
+    EXPECT_EQ(QPointF(onB[0].routePath.elementAt(0)), QPointF(804, 180));
 }
 
 TEST(ShieldTerminations, GroupShieldsLeaveAtTheirOuterEdgeOrAtTheTwistedShieldsEnd) {
@@ -223,6 +297,94 @@
     EXPECT_EQ(ops[6].path(), t.indicatorPath);
     EXPECT_EQ(ops[6].pen().widthF(), 2);
     EXPECT_EQ(ops[6].pen().capStyle(), Qt::SquareCap);
+}
+
+TEST(ShieldTerminations, ACircumferentialBondIsMirroredOnSideA) {
+    const auto prepared =
+        prepareTerminations(A,
+                {termination(ShieldTarget::overall(), ShieldContactMethod::circumferential,
+                             ShieldTerminationDestination::backshell("BS1"))},
+                {}, {assemblyAt(A), assemblyAt(B)});
+    ASSERT_EQ(prepared.size(), 1u);
+    const PreparedShieldTermination& t = prepared[0];
+    const QPointF tip = assemblyAt(A).backshell.value().tip;
+    EXPECT_EQ(t.side, A);
+    // The cable lies to the right of the tip here.
+    EXPECT_EQ(t.routePath, polyline({{196, 180}, tip + QPointF(23, 0)}));
+    EXPECT_EQ(pathBounds(t.bandPath).center(), tip);
+    EXPECT_NEAR(pathBounds(t.clampPath).left(), tip.x() + 5, 1e-9);
+    EXPECT_NEAR(pathBounds(t.clampPath).right(), tip.x() + 23, 1e-9);
+    ASSERT_EQ(t.obstacleRects.size(), 4u);
+    EXPECT_EQ(t.bounds, *unionOfNonEmpty(t.obstacleRects));
+    const auto ops = paintTermination(t);
+    ASSERT_EQ(ops.size(), 7u);
+    EXPECT_EQ(ops[0].path(), t.routePath);
+    EXPECT_EQ(ops[6].path(), t.indicatorPath);
+}
+
+TEST(ShieldTerminations, ABondedDestinationTellsThePartItIsAttachedTo) {
+    for (const CableSide side : {A, B}) {
+        SCOPED_TRACE(side == A ? "side A" : "side B");
+        const QPointF outward(side == A ? -1 : 1, 0);
+        const std::vector<PreparedConnectorAssembly> assemblies{assemblyAt(side)};
+
+        const auto shell = destinationOf(side,
+                                         termination(ShieldTarget::overall(), ShieldContactMethod::circumferential,
+                                                     ShieldTerminationDestination::connectorShell("X1")),
+                                         {}, assemblies);
+        ASSERT_TRUE(shell.has_value());
+        const QPointF anchor(side == A ? 150 : 850, 180);
+        EXPECT_EQ(shell->point, anchor - 23 * outward);
+        EXPECT_EQ(shell->surfacePoint, anchor);
+        EXPECT_EQ(shell->direction, outward);
+        ASSERT_TRUE(shell->surfacePath.has_value());
+        const QRectF housing = pathBounds(*shell->surfacePath);
+        EXPECT_NEAR(side == A ? housing.right() : housing.left(), anchor.x(), 1e-3);
+
+        const auto bonded = destinationOf(side,
+                                          termination(ShieldTarget::overall(), ShieldContactMethod::circumferential,
+                                                      ShieldTerminationDestination::backshell("BS1")),
+                                          {}, assemblies);
+        ASSERT_TRUE(bonded.has_value());
+        const PreparedConnectorBackshell& backshell = assemblies[0].backshell.value();
+        EXPECT_EQ(bonded->point, backshell.tip - 23 * outward);
+        EXPECT_EQ(bonded->surfacePoint, backshell.tip);
+        EXPECT_EQ(bonded->direction, backshell.direction);
+        ASSERT_TRUE(bonded->surfacePath.has_value());
+        EXPECT_EQ(*bonded->surfacePath, backshell.outline);
+    }
+}
+
+TEST(ShieldTerminations, FreeAndWireDestinationsHaveNoBondedPart) {
+    const auto toWire = [](const char* wireId) {
+        return termination(ShieldTarget::group("G1"), ShieldContactMethod::conductor,
+                           ShieldTerminationDestination::wire(wireId));
+    };
+    WirePathMap paths;
+    paths.insert("w1", test::straightPath(A, 170));
+    const auto freeEnd = destinationOf(A, cutBackOverall);
+    const auto wireEnd = destinationOf(A, toWire("w1"), paths);
+    ASSERT_TRUE(freeEnd.has_value());
+    ASSERT_TRUE(wireEnd.has_value());
+    EXPECT_EQ(freeEnd->point, QPointF(210, 180));
+    EXPECT_NEAR(wireEnd->point.x(), 210, 1e-3);
+    EXPECT_NEAR(wireEnd->point.y(), 170, 1e-9);
+    for (const auto& end : {freeEnd, wireEnd}) {
+        EXPECT_FALSE(end->surfacePoint.has_value());
+        EXPECT_FALSE(end->direction.has_value());
+        EXPECT_FALSE(end->surfacePath.has_value());
+    }
+
+    // A wire, connector or backshell that is not drawn gives no destination.
+    EXPECT_FALSE(destinationOf(A, toWire("w9"), paths).has_value());
+    EXPECT_FALSE(destinationOf(A, termination(ShieldTarget::overall(), ShieldContactMethod::circumferential,
+                                              ShieldTerminationDestination::connectorShell("X1")))
+                     .has_value());
+    EXPECT_FALSE(destinationOf(A,
+                               termination(ShieldTarget::overall(), ShieldContactMethod::circumferential,
+                                           ShieldTerminationDestination::backshell("BS9")),
+                               {}, {assemblyAt(A)})
+                     .has_value());
 }
 
 TEST(ShieldTerminations, AnAttachmentPointOnTheOutlineFollowsQtsContainment) {
